The high-contrast tests leave gaps in which a designed colour could be lost unnoticed. With high contrast off, they check designed control backgrounds but neither designed text colours nor designed form backgrounds. The read-me's "OK" label is checked only in the colour it takes at activation, not in its hover colour. The month view tests use a design that colours just two parts. Please extend the tests to cover these cases, with the theme off and on where both matter, so that a regression shows up as a failing test. The program itself stays as it is.

The rule under test has two halves. Under high contrast, designed colours give way to system colours that stay readable together, and otherwise the design's colours hold exactly. The form loop checks the first half well: it calls formBackground with true and tests the text and background of each control for readability. For the second half it looks only at control->BackColor(). If coloursOf dropped a designed foreColor with high contrast off, or formBackground ignored a designed backColor, these assertions would still pass.

The loop can close both gaps, because it already visits the forms and their controls. I compare coloursOf(*control, false).text with the control's design().foreColor when there is one, and formBackground(form->design(), false) with the form's design().backColor when there is one. Both checks are conditional, like the existing background check. The design may leave a colour open, and what then appears is the control's or the system's own choice, which I don't want to guess here. The cost is that a form without a designed colour contributes nothing to these checks. The form check stands outside the SCOPED_TRACE of the controls, so its message carries the form's name.

The "OK" label needs its own test. The loop reads it right after readme.Show(), so it sees only the activation colour, although coloursOf works from the control's current background and the read-me window has a second colour, okcolor::kHover. I set both colours with setBackColor on Label3 instead of simulating mouse movement. The question here is how a given background is translated, while the moment the label changes colour belongs to the window's own behaviour. The window is shown first, so the label is in its normal loaded state when its colour changes.

For each of the two backgrounds, the off result must be exactly that colour and the on result must be readable. The on condition is the one the loop already uses: a text colour must form a known pair with its background, ButtonFace standing in when there is none, and a control without a text colour must have no background of its own either. Writing that expression twice invites the copies to drift apart, so I move it into a readable overload that takes ControlColours. The loop calls the overload with the same result as before, and the explanation about the missing text colour moves with it. I don't require the label to have a background under the theme, because the present rule allows the form's to show through.

The month view test has a similar gap. Its design sets titleBack to 0x102030 and text to 0x405060 and leaves the other four parts open. That is useful for checking the fallback colours, so I keep it and only note the intent beside it. A separate test colours all six parts with distinct values, so that two swapped parts can't go unnoticed. With high contrast off, each part must return its own value. With it on, each part must return what an empty MonthViewColors gives, which says directly that nothing of the design is left.

Take TrailingText as an example. With high contrast on, the present test expects SystemColour::GrayText, but trailingText is open in its design, so a monthColour that let a designed trailing colour through under the theme would still pass. In the new test trailingText is 0x506070. The off result must be 0x506070, and the on result must equal the one for the empty design, so such a leak fails. Likewise, a monthColour that ignored trailingText with high contrast off would fail the first of these two comparisons.

The new expectations follow from the contract in the colours header, so they should hold for the program as it stands. The one thing I still have to check by running them is whether any control designs a foreColor that coloursOf deliberately leaves out, which would contradict that contract. The existing assertions keep their strength, since the loop's readability condition only moves. The month table uses std::pair, so I include <utility> for it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "about_box/about_box.h"
 #include "fakes/fake_services.h"
@@ -20,6 +21,11 @@
     return std::find(std::begin(pairs), std::end(pairs), std::pair(text, back)) != std::end(pairs);
 }
 
+bool readable(const ControlColours& on) {
+    // Without a text colour the system draws it all: no back of its own either.
+    return on.text ? readable(*on.text, on.back.value_or(SystemColour::ButtonFace)) : !on.back;
+}
+
 TEST(HighContrast, EveryDesignedColourGivesWayToAReadableSystemPair) {
     fakes::FakePlatform fakes;
     MainWindow main{fakes.env(), {fakes.clock, fakes.screen, fakes.notifyIcon, fakes.application}, {}};
@@ -29,11 +35,15 @@
     readme.Show();  // the "OK" label takes its colour at activation
     for (const Form* form : std::initializer_list<const Form*>{&main, &options, &about, &readme}) {
         EXPECT_EQ(formBackground(form->design(), true), Colour{SystemColour::ButtonFace});
+        if (const auto back = form->design().backColor) {
+            EXPECT_EQ(formBackground(form->design(), false), Colour{*back}) << form->design().name << ", off";
+        }
         for (const Control* control : form->controls()) {
             SCOPED_TRACE(form->design().name + "." + control->name());
-            const ControlColours on = coloursOf(*control, true);
-            // Without a text colour the system draws it all: no back of its own either.
-            EXPECT_TRUE(on.text ? readable(*on.text, on.back.value_or(SystemColour::ButtonFace)) : !on.back);
+            EXPECT_TRUE(readable(coloursOf(*control, true)));
+            if (const auto text = control->design().foreColor) {
+                EXPECT_EQ(coloursOf(*control, false).text, std::optional<Colour>(*text)) << "off: the design's own";
+            }
             if (const auto back = control->BackColor()) {
                 EXPECT_EQ(coloursOf(*control, false).back, std::optional<Colour>(*back)) << "off: the design's own";
             }
@@ -41,11 +51,24 @@
     }
 }
 
+// The label's background changes while the window is up; the rule holds for both of its colours.
+TEST(HighContrast, TheReadmeOkLabelGivesWayInBothItsColours) {
+    fakes::FakePlatform fakes;
+    ReadmeWindow readme{fakes.env()};
+    readme.Show();
+    for (const unsigned back : {okcolor::kNormal, okcolor::kHover}) {
+        SCOPED_TRACE(back);
+        readme.Label3.setBackColor(back);
+        EXPECT_EQ(coloursOf(readme.Label3, false).back, std::optional<Colour>(back));
+        EXPECT_TRUE(readable(coloursOf(readme.Label3, true)));
+    }
+}
+
 // Off: the design's colour where it has one, else the calendar's own; on: the theme's, readable.
 TEST(HighContrast, MonthViewsShowTheirDesignOffAndTheThemeOn) {
     using S = SystemColour;
     using P = MonthPart;
-    const MonthViewColors design{.titleBack = 0x102030, .text = 0x405060};
+    const MonthViewColors design{.titleBack = 0x102030, .text = 0x405060};  // the other parts are left open
     const auto off = [&](P part) { return monthColour(design, part, false); };
     const auto on = [&](P part) { return monthColour(design, part, true); };
     EXPECT_EQ(off(P::TitleBack), Colour{0x102030u});
@@ -59,5 +82,20 @@
     EXPECT_EQ(on(P::Background), on(P::MonthBack));
 }
 
+// Coloured throughout: off, each part shows its own colour; on, nothing of the design is left.
+TEST(HighContrast, AFullyColouredMonthViewGivesWayInEveryPart) {
+    using P = MonthPart;
+    const MonthViewColors design{.titleBack = 0x102030, .titleText = 0x203040, .monthBack = 0x304050,
+                                 .text = 0x405060, .trailingText = 0x506070, .background = 0x607080};
+    const std::pair<P, unsigned> parts[] = {{P::TitleBack, 0x102030}, {P::TitleText, 0x203040},
+                                            {P::MonthBack, 0x304050}, {P::Text, 0x405060},
+                                            {P::TrailingText, 0x506070}, {P::Background, 0x607080}};
+    for (const auto& [part, own] : parts) {
+        SCOPED_TRACE(static_cast<int>(part));
+        EXPECT_EQ(monthColour(design, part, false), Colour{own});
+        EXPECT_EQ(monthColour(design, part, true), monthColour({}, part, true)) << "on: as if left open";
+    }
+}
+
 }  // namespace
 }  // namespace dv
